The calc tests compare the tool with what the program saves and shows, but that reference can silently be empty, and the empty-calibration test ignores standard error. A missing program result should fail the test, and an empty calibration's rule report should be checked too.

program_result is the reference for the calc tests, yet it never checks that it obtained a reference. save_dat returns nothing: it only logs a failure, and it keeps an existing file whole. Ttemp_dir::read gives an empty string for a file that does not exist. A failed save therefore comes back as an empty dat, or as old text if program.dat is already there. The validity text has the same weakness, because a Memo4 pane without lines simply yields "".

EmptyCalibrationFailsItsRules is where this matters most. It checks the status and compares run.out with the reference, but it never looks at run.err. Suppose save_dat writes nothing and the tool prints nothing: today both sides are "" and the comparison passes. Likewise, a tool that returns TOOL_RULES_FAILED with an empty run.err passes, although the user would not learn that any rule was broken.

I put the guards into program_result rather than into one test, so that whichever test asks for a reference gets them. Removing program.dat just before the save makes the existence check meaningful even if the helper is called twice on one directory; std::filesystem::remove accepts a file that is not there. I use EXPECT and not ASSERT, because the helper returns a value and ASSERT needs a void function. I require the file to exist rather than to have content, since the exact text for an empty calibration is not something I want to fix here. For the pane I require the "Error code = " line, which the validity check probably logs whatever its outcome.

With the new checks, the failed save above is reported by the existence check, with the XML path in the message. For empty.xml, an empty run.err no longer equals expected.validity, so it fails as well. The test should also pin down that the report does not contain "Error code = 0", because that would contradict the TOOL_RULES_FAILED status. I still have to confirm that the tool's standard error matches the pane for this input.

@@ -24,13 +24,19 @@
     set_log_sink(log_append);
     Tlumo2_cal_master master;
     master.load_xml(xml.c_str());
-    master.save_dat(dir.file("program.dat").c_str());
+    // save_dat only logs a failure and keeps an existing file: a missing or
+    // stale file must not pass for the program's text.
+    const std::string saved = dir.file("program.dat");
+    std::filesystem::remove(saved);
+    master.save_dat(saved.c_str());
     set_log_sink(nullptr);
     bridge_state().current_mode = MODE_MAIN;
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "no DAT file saved for " << xml;
     Tprogram_result result{dir.read("program.dat"), ""};
     for (const std::string& line : ui.lines(WIN_CAL, "Memo4"))
         if (!line.empty())
             result.validity += line + "\n";
+    EXPECT_NE(result.validity.find("Error code = "), std::string::npos) << "no validity report for " << xml;
     return result;
 }
 
@@ -78,9 +84,14 @@
 TEST_F(Tool_calc, EmptyCalibrationFailsItsRules)
 {
     dir.write("empty.xml", "<?xml version='1.0' ?>\n<CALIBRATION serial_number=\"1\" />\n");
-    const Ttool_run run = run_tool({"calc", dir.file("empty.xml")});
+    const std::string xml = dir.file("empty.xml");
+    const Tprogram_result expected = program_result(dir, xml);
+
+    const Ttool_run run = run_tool({"calc", xml});
     EXPECT_EQ(run.status, TOOL_RULES_FAILED);
-    EXPECT_EQ(run.out, program_result(dir, dir.file("empty.xml")).dat);
+    EXPECT_EQ(run.out, expected.dat);
+    EXPECT_EQ(run.err, expected.validity);
+    EXPECT_EQ(run.err.find("Error code = 0\n"), std::string::npos) << run.err;
 }
 
 TEST_F(Tool_calc, UnreadableFilesAreRefusedWithTheProgramsMessage)
